The streaming gradients are meant to run over a whole image without ever holding a float plane of it. For int1 and complex images they still begin with a float copy of the box and its margin. For a large image that copy costs far more memory than the few rows the filter needs.

Please make the streaming path read int1 and complex pixels where they are stored. Where the stored pixels are already float and the box lies far enough inside the image, the per-row copy should go too. Gradient values must stay exactly as they are.

`GradientRows` takes its pixels from `LinearFilterSource`. That helper treats only CV_8U, CV_16U, CV_16S and CV_32F as native, and for any other stored depth it asks for the work depth, which here is float. `SourceFor` then returns a converted copy of the box grown by the margin. Two types that `HasGradientRows` accepts end up there: int1, which is not in the native list, and complex, for which `StoredCvDepth` returns -1.

This contradicts the purpose stated in the header, that a whole image never needs float planes. Take a 1000 by 1000 int1 image, filtered whole with radius 1. The present code first builds a float window of 4,000,000 bytes. The ring behind it has 3 slots of 1280 floats, because `padded` is 1002, `WholeBlocks` makes that 1024, and another `kBlock` of 256 is added. That is 15,360 bytes, and it is all the vertical pass needs. With the image read in place, the ring remains and the window copy disappears.

I don't want to widen the native list in `LinearFilterSource`, because it serves OpenCV's own filters, which do not accept signed bytes as input. The difference belongs to this row reader, which does its own conversion. So a local `RowSource` handles the two types and passes every other type on to `LinearFilterSource`. For int1 it makes a CV_8S header over the buffer. For complex it makes a CV_32F header, which covers exactly the real plane, since that plane comes first in the buffer and has `width * height` floats. The window is then the whole image, so `box` needs no shift.

Int1 rows also need a `ToFloat` overload and a CV_8S case in the switch. That case is essential: without it a signed-byte window would fall to the default branch and be read as floats. The conversion itself is exact, so a stored -5 reaches the passes as -5.0f, just as it does through the converted window. Mirroring gives the same neighbours too, because the grown box is clipped only at the image border, and that is also where the whole-image window mirrors.

Once complex and real images both present a float window, `load` only copies floats from the image into the ring. `VerticalPass` takes an array of row pointers and loads through `memcpy`, so it does not care whether a pointer leads into the ring or into the image. When the padded columns all exist in the window, `row_at` can return the image row directly, with the row index still mirrored by `cv::borderInterpolate`. The ring is then not allocated, and `load` returns at once.

The condition for this has to count what the pass really reads, which is the width rounded up to `kStep`, or 32 columns, and not just `padded`. Take a real image 640 columns wide with radius 2 and a box of width 200, so `padded` is 204 and rounds up to 224. With the box at column 100, `c0` is 98 and the reads end at 322, so the rows are used in place. At column 430, `c0` is 428 and the reads would end at 652. The ring is kept there, although the 204 meaningful columns would end at 632. At column 0, `c0` is -2, mirroring is needed, and the ring is used as well.

In-place rows do mean that the passes read the input buffer while `consume` runs between rows. The buffer arrives as const, and the narrower types are already read from it lazily, so I see no new obligation for callers in practice. The Canny code consumes the two result rows, and those still live in `results`. The arithmetic and the order of the sums do not change, so the gradients stay bit-identical.

A test should run an int1 image with negative values and a real image holding the same values, and compare every gradient for equality. It should do the same for a complex image whose imaginary plane holds unrelated numbers. Each comparison needs a box touching the border, one well inside, and one near the right edge where only the rounding rules out in-place reading. An address-sanitizer run of that last box, placed on the bottom rows, would guard the bound.

@@ -23,6 +23,10 @@
 constexpr int kLanes = 16, kStep = 2 * kLanes, kBlock = 256;
 
 int WholeBlocks(int n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+// The columns VerticalPass reads of a row of n: an image row that holds
+// this many can be read in place, without a padded buffer.
+int WholeSteps(int n) { return (n + kStep - 1) / kStep * kStep; }
 
 // Loads as an expression, not a call, and stores as a statement: a vector
 // passed or returned by value follows a calling convention that depends on
@@ -108,7 +112,26 @@
 VEXA_ROW_CLONES void ToFloat(const uint8_t* row, int n, float* out) { ToFloatLoop(row, n, out); }
 VEXA_ROW_CLONES void ToFloat(const uint16_t* row, int n, float* out) { ToFloatLoop(row, n, out); }
 VEXA_ROW_CLONES void ToFloat(const int16_t* row, int n, float* out) { ToFloatLoop(row, n, out); }
+VEXA_ROW_CLONES void ToFloat(const int8_t* row, int n, float* out) { ToFloatLoop(row, n, out); }
 VEXA_ROW_CLONES void ToFloat(const float* row, int n, float* out) { ToFloatLoop(row, n, out); }
+
+// The pixels around `box` as they are stored. LinearFilterSource would
+// convert int1 and complex to a float copy of the grown box, as OpenCV's
+// filters need it; the rows here are converted one at a time, so these two
+// get a header over the whole image (for complex over the real plane,
+// which lies first).
+FilterSource RowSource(const PixelBuffer& in, const cv::Rect& box, int radius) {
+  int depth;
+  switch (in.type()) {
+    case PixelType::kInt1: depth = CV_8S; break;
+    case PixelType::kComplex: depth = CV_32F; break;
+    default: return LinearFilterSource(in, box, radius);
+  }
+  FilterSource src;
+  src.window = cv::Mat(in.height(), in.width(), depth, const_cast<unsigned char*>(in.data()));
+  src.box = box;
+  return src;
+}
 
 // Row `r` of `window` over columns [c0, c0 + n), mirrored at the window's
 // sides, as float.
@@ -182,23 +205,33 @@
                   const std::function<void(int, const float*, const float*)>& consume) {
   const std::vector<float> deriv = HalfTaps(masks.deriv), smooth = HalfTaps(masks.smooth);
   const int radius = masks.deriv.rows / 2, taps = 2 * radius + 1;
-  const FilterSource src = LinearFilterSource(in, box, radius);
+  const FilterSource src = RowSource(in, box, radius);
   const cv::Mat& window = src.window;
   // Rows of the source as float, with `radius` mirrored or real neighbours
-  // on either side: ring slot r % taps for window row r. The vertical pass
-  // runs first, over the padded width, then the horizontal pass.
-  const int w = box.width, padded = w + 2 * radius;
+  // on either side: ring slot r % taps for window row r. Float rows that
+  // need no mirroring at the sides are read in place (`direct`), without
+  // the ring. The vertical pass runs first, over the padded width, then
+  // the horizontal pass.
+  const int w = box.width, padded = w + 2 * radius, c0 = src.box.x - radius;
+  const bool direct =
+      window.depth() == CV_32F && c0 >= 0 && c0 + WholeSteps(padded) <= window.cols;
   const size_t wide = static_cast<size_t>(WholeBlocks(padded) + kBlock);
-  std::vector<float> ring(static_cast<size_t>(taps) * wide);
+  std::vector<float> ring(direct ? 0 : static_cast<size_t>(taps) * wide);
   std::vector<float> across_d(wide), across_s(wide);
   // Results of consecutive rows alternate between two buffers.
   std::vector<float> results(4 * wide);
   auto slot = [&](int r) { return ring.data() + static_cast<size_t>(((r % taps) + taps) % taps) * wide; };
+  // Row r for the vertical pass: in the image, or in the ring once loaded.
+  auto row_at = [&](int r) -> const float* {
+    if (!direct) return slot(r);
+    return window.ptr<float>(cv::borderInterpolate(r, window.rows, kMirrorBorder)) + c0;
+  };
   auto load = [&](int r) {
+    if (direct) return;
     const int rr = cv::borderInterpolate(r, window.rows, kMirrorBorder);
-    const int c0 = src.box.x - radius;
     float* out = slot(r);
     switch (window.depth()) {
+      case CV_8S: LoadRow<int8_t>(window, rr, c0, padded, out); break;
       case CV_8U: LoadRow<uint8_t>(window, rr, c0, padded, out); break;
       case CV_16U: LoadRow<uint16_t>(window, rr, c0, padded, out); break;
       case CV_16S: LoadRow<int16_t>(window, rr, c0, padded, out); break;
@@ -211,7 +244,7 @@
   for (int i = 0; i < box.height; ++i) {
     const int centre = y0 + i;
     load(centre + radius);
-    for (int k = 0; k < taps; ++k) rows[static_cast<size_t>(k)] = slot(centre - radius + k);
+    for (int k = 0; k < taps; ++k) rows[static_cast<size_t>(k)] = row_at(centre - radius + k);
     VerticalPass(rows.data(), deriv.data(), smooth.data(), radius, padded, across_d.data(),
                  across_s.data());
     // gx: derivative along the row of the smoothing across; gy: smoothing
